The depth view lists each level's price and size as text only, so a trader has to read and add up numbers to see where the volume sits or which side is heavier. Show this graphically. Each row with volume should carry a slim bar for its own size and a fainter one for the volume available down to its price. Bids and asks should share one scale, so that the two sides can be compared. Rows at the same price should show the same accumulated volume. While prices are frozen the bars disappear, as the level tints do. Row heights and texts stay as they are.

The painting code knows each level only as two strings. For every row the loop fills an optional tint and then draws `level.size` and `level.price` at the two ends of the column. The tint comes from `levelColors`, which looks at the price text and at nothing else. A row of 1M and a row of 50M at the same level therefore look alike except for the text.

That is the gap. A book is read for two things: where the large sizes are, and how much can be traded before the price moves to a given level. The first needs a comparison of formatted texts such as "900K" and "1.5M", whose units differ. The second needs a running sum, which nobody does by eye while quotes are moving.

The data is already at hand. `DepthModel` carries a numeric `amount` beside the formatted `size`, and it is probably the level's unformatted quantity. I should still check that `fromSym` fills it for each kind of server, because a book whose amounts are all 0 gets no bars. Parsing `size` back into a number would be the wrong route, since that text is rounded and carries a unit.

I want two values per row: its own amount, and the total from the start of the list to that row. Both go into a small `DepthVolumes` struct in the anonymous namespace, filled by `depthVolumes`. The painting is the only user, so nothing has to be declared in the header. The total is useful only if the list starts with the best price. That is probably so, since the first distinct prices are the ones that get the strong tints.

Equal prices need care. Several rows can share a price text, and a limit order at that price can reach all of them. A plain running sum would show less on the first such row than on the last, although the price is identical. So a second pass runs from the end of the list and gives each row the total of the row after it when their price texts are equal. Comparing texts matches what the trader sees on screen.

The scale is the larger of the two sides' final totals. Scaling each side to its own maximum would be simpler, but then both columns would always reach full length and a one-sided book would look balanced. With one shared scale the shorter side is visibly the thinner one. The price of this is that one changed level can alter every bar on both sides. `onMarketChanged` already ends in a full `update()`, so the repaint needs no change, but I record the reason there so that nobody narrows it to the changed rows later.

For the look I considered tinting the row in proportion to its size. The row background already carries the level tint, though, and a second meaning in the same area would make both hard to read. A strip 2 px high at the foot of the row avoids that. The texts are centred vertically in the row and are drawn after the bars, so they stay on top even if a large font comes close to the strip.

Both bars start next to the middle line, where the two price columns meet, and grow outwards. The accumulated bar is drawn first with an alpha of 90, and the row's own bar goes over it in the full colour. A row's own amount is at most its total, so the own bar always lies within the accumulated one. `MarketWatchColors` already has `trendUp` and `trendDown`, which I use for bids and asks, so no new colour is needed. A gap of 1 px keeps the bars off the line between the columns.

Take a view 300 px wide with bids "1.10", "1.10" and "1.09" of 1, 2 and 3 million, and asks "1.11" and "1.12" of 2 million each. Today these rows show only their tints and texts, and the amounts have no effect on the picture. With the bars, the bid totals are 3, 3 and 6 million, the ask totals are 2 and 4 million, and the scale is 6 million. Each column is 150 px wide, which leaves 149 px for a full bar. The first bid row gets an own bar of about 24.8 px and an accumulated one of 74.5 px. The third gets 74.5 px and the full 149 px. The second ask row gets about 49.7 px and 99.3 px.

Very small sizes are the next edge. With a single bid of 0.01 against a single ask of 100, the exact bid length is about 0.015 px, which would vanish and look like no volume at all. `barLength` therefore gives any positive amount at least 1 px and caps the result at the available room. An amount of 0 gives length 0, and `paintBar` returns early for it. If the column is so narrow that less than 1 px is left, there is no bar either, which also keeps the bounds passed to `std::clamp` in order.

An amount that is negative or not finite must not spoil the other rows. A single NaN in the running sum would make every later total NaN, and the scale with it. `depthVolumes` counts such an amount as 0, so the row keeps its text and adds nothing. An empty side has no totals, and `largest()` answers 0 for it.

When the connection is lost, the tints are already left out through the `stale` flag, which is read once per painting. The bars follow the same flag. A vivid bar on a frozen book would suggest live volume, and using one flag means that tints and bars disappear and return together. The comment on that flag speaks only of tints, so it has to mention the bars as well.

The height is not affected. The strip lies inside the existing row of `kRowHeight`, so `columnHeight` keeps its results, and the symbol detail cell that hosts the view needs no adjustment. The tests for `columnHeight` and `levelColors` keep their meaning, because neither function changes what it returns. I do add a remark at `columnHeight`, since someone changing the row layout would look there first.

A test should render the view and look at the bottom 2 px of the rows. It should pin down that two rows with the same price have equal accumulated bars, that a side with half the volume reaches half the length, and that a tiny positive amount still leaves a mark. It should also check that a book with all amounts at 0 gets no bars, and that a lost connection removes them. Sampling colours near the middle line and near the outer edge is enough, so the test does not depend on the font.

@@ -4,6 +4,10 @@
  * whichever MarketController the manager currently has. Each market change passes through
  * onMarketChanged, which settles the height first and then repaints. Painting and height both ask
  * showsBook, so a controller that serves another symbol gives an empty area.
+ *
+ * At the foot of each row a slim bar shows the volume: in full colour the row's own size, and
+ * fainter behind it all that is on offer down to the row's price. The bars grow outwards from the
+ * middle line and both sides share one scale, so the heavier side has the longer bars.
  */
 #include "business/market_watch/ui/market_watch_depth_widget.h"
 
@@ -20,11 +24,80 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Counts up for each view made and is not reduced, so every listener key differs. Otherwise the
 // destructor of an old view could remove the listener of a newer one for the same symbol.
 quint64 g_depthViews = 0;
+
+// The strip at the foot of a row that holds its bars. It is part of the row's height.
+constexpr double kBarHeight = 2;
+// The space between the middle of the view and the start of a bar. It keeps the bars off the line
+// between the columns, which reaches half a pixel into each of them.
+constexpr double kBarGap = 1;
+// The alpha (of 255) of the bar for the accumulated volume, which lies behind the row's own bar.
+constexpr int kTotalAlpha = 90;
+
+// The volumes that the bars of one side show, with one entry per row in both lists.
+struct DepthVolumes
+{
+    // The size of the row alone.
+    QList<double> own;
+    // The size from the start of the list down to the row's price, all rows of that price included.
+    QList<double> total;
+
+    // The totals never fall along the list, so the last one is the largest.
+    double largest() const { return total.isEmpty() ? 0.0 : total.constLast(); }
+};
+
+// Amounts 1, 2, 3 at the prices "1.10", "1.10", "1.09" give the totals 3, 3, 6: an order at 1.10
+// can reach both rows of that price, so both show the same total.
+DepthVolumes depthVolumes(const QList<DepthModel> &side)
+{
+    DepthVolumes volumes;
+    volumes.own.reserve(side.size());
+    volumes.total.reserve(side.size());
+    double sum = 0;
+    for (const DepthModel &row : side) {
+        // An amount that is no usable number counts as 0. A single NaN would otherwise spoil the
+        // totals of all rows after it and the scale of both sides.
+        const double own = std::isfinite(row.amount) && row.amount > 0 ? row.amount : 0.0;
+        sum += own;
+        volumes.own.append(own);
+        volumes.total.append(sum);
+    }
+    // From the end, so that the total of a price's last row reaches its first one.
+    for (qsizetype i = side.size() - 2; i >= 0; --i) {
+        if (side.at(i).price == side.at(i + 1).price) {
+            volumes.total[i] = volumes.total.at(i + 1);
+        }
+    }
+    return volumes;
+}
+
+// The length of the bar for `volume`, where `scale` is the volume that fills the whole `room`. Any
+// volume above 0 gets at least one pixel, so a small size does not look like none.
+double barLength(double volume, double scale, double room)
+{
+    if (volume <= 0 || room < 1) {
+        return 0;
+    }
+    return std::clamp(volume / scale * room, 1.0, room);
+}
+
+// Paints one bar at the foot of the row, from the middle of the view outwards: to the left for a
+// bid and to the right for an ask.
+void paintBar(QPainter &painter, const QRectF &row, bool bids, double length, const QColor &color)
+{
+    if (length <= 0) {
+        return;
+    }
+    const double left = bids ? row.right() - kBarGap - length : row.left() + kBarGap;
+    painter.fillRect(QRectF(left, row.bottom() - kBarHeight, length, kBarHeight), color);
+}
 
 } // namespace
 
@@ -117,7 +190,7 @@
 }
 
 // The longer side decides: 12 bids and 10 asks need 12 * 22 = 264 px. Up to three rows keep the
-// empty height of 200.
+// empty height of 200. The volume bars lie inside the rows and add nothing.
 int MarketWatchDepthWidget::columnHeight(int bidRows, int askRows)
 {
     const int rows = std::max(bidRows, askRows);
@@ -156,6 +229,8 @@
         updateGeometry();
         Q_EMIT heightChanged();
     }
+    // The whole view, even if a single level changed: its amount can move the scale, and with it
+    // every bar of both sides.
     update();
 }
 
@@ -197,6 +272,11 @@
     }
     const Market &market = m_controller->market();
     const bool dark = theme.isDark();
+    const DepthVolumes bidVolumes = depthVolumes(market.bids);
+    const DepthVolumes askVolumes = depthVolumes(market.asks);
+    // One scale for both sides. With a scale of its own each side would fill its column, and a
+    // one-sided book would look balanced.
+    const double scale = std::max(bidVolumes.largest(), askVolumes.largest());
     // Always left to right: bids at the left, asks at the right.
     painter.setLayoutDirection(Qt::LeftToRight);
     // At a width of 300 each column is 150 wide, and the 1 px line runs from 149.5 to 150.5,
@@ -207,12 +287,19 @@
     style.fontFamily = AppFonts::robotoMedium;
     painter.setFont(style.font(font()));
     painter.setPen(textColor());
-    // Read once, so all rows of one painting agree on whether tints are shown.
+    // Read once, so all rows of one painting agree on whether tints and volume bars are shown.
     const bool stale = pricesStale();
     constexpr double kPad = 8;
+    // The length of a bar that stands for the full scale.
+    const double room = half - kBarGap;
     // Paints one column. `bids` swaps the two texts, so that the size is at the outer edge and the
-    // price next to the middle line on both sides.
-    const auto paintSide = [&](const QList<DepthModel> &side, double left, bool bids) {
+    // price next to the middle line on both sides. It also turns the bars, which start at the
+    // middle line on both sides.
+    const auto paintSide = [&](const QList<DepthModel> &side, const DepthVolumes &volumes, double left,
+                               bool bids) {
+        const QColor ownColor = bids ? MarketWatchColors::trendUp() : MarketWatchColors::trendDown();
+        QColor totalColor = ownColor;
+        totalColor.setAlpha(kTotalAlpha);
         const QList<QColor> colors = levelColors(side, dark);
         for (int i = 0; i < side.size(); ++i) {
             const QRectF row(left, i * kRowHeight, half, kRowHeight);
@@ -221,12 +308,18 @@
             if (!stale && colors.at(i).alpha() > 0) {
                 painter.fillRect(row, colors.at(i));
             }
+            // Over the tint and under the texts. The own bar comes second: it is never longer than
+            // the one for the total, which would otherwise cover it.
+            if (!stale) {
+                paintBar(painter, row, bids, barLength(volumes.total.at(i), scale, room), totalColor);
+                paintBar(painter, row, bids, barLength(volumes.own.at(i), scale, room), ownColor);
+            }
             const QRectF text = row.adjusted(kPad, 0, -kPad, 0);
             const DepthModel &level = side.at(i);
             painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, bids ? level.size : level.price);
             painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, bids ? level.price : level.size);
         }
     };
-    paintSide(market.bids, 0, true);
-    paintSide(market.asks, half, false);
-}
+    paintSide(market.bids, bidVolumes, 0, true);
+    paintSide(market.asks, askVolumes, half, false);
+}
